The check that both languages define every text id in use misses some ids in the layouts. It ignores the ids that tab pages carry for their titles, so a missing one would show the user a raw id while the tests pass. It also depends on the exact spelling of the markup and passes silently over a layout it cannot read. When it fails, it gives only the id, or two whole sets to compare by eye. Have it cover tab title ids, report unreadable layouts, and say which layouts use a missing id and which ids one language lacks.

The weak point is layoutTextIds. It runs three regular expressions over the raw text of the style sheet and the layouts, and whatever they fail to match is never compared with the language files. A miss there is silent, because BothLanguagesTextEveryIdInUse only asks that the resulting set is not empty.

The first miss is a whole kind of id. The single pattern accepts the property names textId and toolTipId, and the list pattern accepts itemTextIds. LanguageManager also reads tabTextId from the pages of a tab widget, and its text function returns the id itself when the language lacks it. A tab whose id has no text would therefore show that id as its title, and this test would still pass.

The second miss comes from the spelling the patterns demand. Both want stdset="0" directly after the name, and single wants a bare <string> tag after it. Qt Designer can write an attribute such as notr="true" on a string, and single does not match <string notr="true">. The captured text is also raw markup, so an escaped character in an id would be compared in its escaped form.

The third is the unreadable file. readAll returns an empty string when the open fails, and its comment says this yields no matches rather than an error. For the text ids that means a layout can drop out of the check without a word, as long as another layout still yields at least one id.

I could extend the alternation in single with tabTextId and loosen the tag. That closes the first gap and part of the second, but it leaves one more pattern that guesses at XML, and it does nothing for a file that reads as empty. The file already uses QXmlStreamReader for the language files, so I prefer to walk the layouts the same way and let the parser deal with attributes, whitespace and escapes.

The walk needs one piece of state: whether it is inside a property whose name is one of the four id properties. The start tag of a property sets the flag and the end tag clears it. Clearing matters, because a tab page normally has its plain title in an attribute element that also contains a string. Without the reset, a title that follows tabTextId would be taken for an id. A string list needs no special case, since its string elements sit inside the same property.

Take a page with a tabTextId property holding tab_id. Under the present patterns neither single nor list matches it, so tab_id never reaches the comparison. With the walk, tab_id becomes an entry and must be in the English set. A label whose textId is written as <string notr="true">label_id</string> goes the same way: no match today, an entry afterwards.

I also want a failure to be useful. Today the loop prints id.toStdString() and nothing else, so someone has to search the layouts for it. If the scan returns a map from each id to the names of the layouts using it, the message can say so. For label_id used in first.ui and second.ui but absent from English, the output changes from "label_id" to "label_id used in first.ui, second.ui". Ids from kProgramTextIds get "the program" as their place, next to any layouts that use the same id.

The comparison of the two languages has a similar problem. EXPECT_EQ on two std::set<QString> values leaves the reader to find the difference between two long dumps. I keep that assertion exactly as strict as it is and attach the ids found only in English.xml and those found only in SimplifiedChinese.xml. std::set_difference does this directly, because both sets are already sorted.

Some behaviour has to stay. The present patterns require at least one character in a string, so an empty string never counts as an id, and the walk skips empty ones too. An id used twice in one layout should list that layout once. The image check still has to read the style sheet as well as the layouts, so skinTextFiles keeps returning both, with the style sheet first.

The style sheet is not XML, so it cannot go through the reader. I split the layout listing out of skinTextFiles and give the id scan only the layouts. No coverage is lost there, since a style sheet has no property elements to carry an id. Parsing also makes the unreadable file visible: empty text is a premature end of document, hasError becomes true, and the expectation fails with the layout's name. The comment in readAll has to say this, because its present wording would be true only for the image scan.

The new strictness has one assumption behind it. Every tab title id in the skin must already have a text in both languages, and every .ui file in the folder must be well formed. Both are probably so, since the program loads these layouts through Qt's own loader and a missing tab text would be plain to see, but it still has to be checked by running the test against the real skin. If an id does turn out to be missing, that is the very defect this check is for.

A scan that quietly finds too little is the fault being repaired, so the scan deserves a test that does not depend on the skin's contents. A small layout in the test can hold all four properties, a notr string, a repeated id and an empty list entry. It also needs the look-alikes: a plain title, a plain text property and an itemValues list. Scanning it under two names should give exactly five ids, each with the places first.ui and second.ui.

That count of five pins both directions. Losing the tabTextId case gives four, while forgetting to clear the flag lets the plain title in and gives six. The joined place names pin that the repeated label_id does not list first.ui twice. After that, the real-skin test only has to compare ids, and I can trust what it was given.

@@ -5,7 +5,8 @@
  * panel, DPI stages, sleep combos and function page numbers are laid out as expected. The file
  * tests read the skin's text files directly from KESTRION_SOURCE_ROOT. Image paths must exist,
  * both language files must define the same ids, and those ids must cover every id the layouts, the
- * program and the default data use.
+ * program and the default data use. The scan that collects the layouts' ids is tested on a small
+ * layout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +27,10 @@
 #include <QStackedWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "ui/device_key_button.h"
@@ -267,21 +272,28 @@
         EXPECT_NE(box->findChild<QAbstractButton*>(name), nullptr) << name;
 }
 
-QStringList skinTextFiles()
-{
-    // The style sheet plus every .ui file directly in layouts; the iterator has no Subdirectories
-    // flag, so nested folders are not read.
-    QStringList files{QStringLiteral(KESTRION_SOURCE_ROOT "/skin/style.qss")};
+QStringList layoutFiles()
+{
+    // Every .ui file directly in layouts; the iterator has no Subdirectories flag, so nested
+    // folders are not read.
+    QStringList files;
     QDirIterator layouts(QStringLiteral(KESTRION_SOURCE_ROOT "/skin/layouts"), {"*.ui"});
     while (layouts.hasNext())
         files << layouts.next();
     return files;
 }
 
+// The style sheet, then the layouts.
+QStringList skinTextFiles()
+{
+    return QStringList{QStringLiteral(KESTRION_SOURCE_ROOT "/skin/style.qss")} + layoutFiles();
+}
+
 QString readAll(const QString& path)
 {
     QFile file(path);
-    // A file that fails to open reads as empty and so yields no matches rather than an error.
+    // A file that fails to open reads as empty: the image scan finds no matches in it, while the
+    // text id scan reports it, since empty text is no XML document.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -320,27 +332,79 @@
     return ids;
 }
 
-std::set<QString> layoutTextIds()
-{
-    // single catches textId and toolTipId dynamic properties (stdset="0"). list catches
-    // itemTextIds string lists; its lazy .*? with DotMatchesEverythingOption ends each match at
-    // its own closing tag across lines. item then pulls each string out of a list.
-    const QRegularExpression single(R"re(name="(?:textId|toolTipId)" stdset="0">\s*<string>([^<]+)</string>)re");
-    const QRegularExpression list(R"re(name="itemTextIds" stdset="0">\s*<stringlist>(.*?)</stringlist>)re",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression item(R"(<string>([^<]+)</string>)");
-    std::set<QString> ids;
-    for (const QString& file : skinTextFiles()) {
-        const QString text = readAll(file);
-        for (auto m = single.globalMatch(text); m.hasNext();)
-            ids.insert(m.next().captured(1));
-        for (auto m = list.globalMatch(text); m.hasNext();) {
-            const QString items = m.next().captured(1);
-            for (auto i = item.globalMatch(items); i.hasNext();)
-                ids.insert(i.next().captured(1));
+// Text ids in use, each with the places that use it.
+using TextIdUses = std::map<QString, QStringList>;
+
+// Adds the text ids of one layout: the non-empty strings of the properties the language manager
+// reads ids from. A layout that is no well-formed XML fails the test.
+void addTextIds(TextIdUses& uses, const QString& layout, const QString& layoutName)
+{
+    static const QStringList idProperties{"textId", "toolTipId", "tabTextId", "itemTextIds"};
+    QXmlStreamReader xml(layout);
+    bool inIdProperty = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (xml.name() == QLatin1String("property")) {
+            // The end tag clears the flag, so a string outside a property is not taken for an id.
+            inIdProperty = token == QXmlStreamReader::StartElement &&
+                           idProperties.contains(xml.attributes().value("name").toString());
+        } else if (inIdProperty && token == QXmlStreamReader::StartElement &&
+                   xml.name() == QLatin1String("string")) {
+            const QString id = xml.readElementText();
+            if (!id.isEmpty() && !uses[id].contains(layoutName))
+                uses[id] << layoutName;
         }
     }
-    return ids;
+    EXPECT_FALSE(xml.hasError()) << layoutName.toStdString() << ": " << xml.errorString().toStdString();
+}
+
+TextIdUses layoutTextIds()
+{
+    TextIdUses uses;
+    for (const QString& file : layoutFiles())
+        addTextIds(uses, readAll(file), QFileInfo(file).fileName());
+    return uses;
+}
+
+TEST(SkinFiles, TextIdScanFindsEveryKindOfIdAndNothingElse)
+{
+    // The plain title, the plain text and the item values are no ids; label_id is used twice.
+    const QString layout(R"(<ui version="4.0">
+ <widget class="QTabWidget" name="tabs">
+  <property name="toolTipId" stdset="0"><string>tip_id</string></property>
+  <widget class="QWidget" name="page">
+   <property name="tabTextId" stdset="0"><string>tab_id</string></property>
+   <attribute name="title"><string>plain title</string></attribute>
+   <widget class="QLabel" name="first">
+    <property name="text"><string>plain text</string></property>
+    <property name="textId" stdset="0"><string notr="true">label_id</string></property>
+   </widget>
+   <widget class="QLabel" name="second">
+    <property name="textId" stdset="0"><string>label_id</string></property>
+   </widget>
+   <widget class="QComboBox" name="combo">
+    <property name="itemTextIds" stdset="0">
+     <stringlist><string>item_one</string><string/><string>item_two</string></stringlist>
+    </property>
+    <property name="itemValues" stdset="0"><stringlist><string>1</string></stringlist></property>
+   </widget>
+  </widget>
+ </widget>
+</ui>)");
+    TextIdUses uses;
+    addTextIds(uses, layout, "first.ui");
+    addTextIds(uses, layout, "second.ui");
+    ASSERT_EQ(uses.size(), 5u);
+    for (const char* id : {"tip_id", "tab_id", "label_id", "item_one", "item_two"})
+        EXPECT_EQ(uses[id].join(","), "first.ui,second.ui") << id;
+}
+
+// The ids of one language that the other lacks, for a failure's message.
+std::string onlyIn(const std::set<QString>& language, const std::set<QString>& other)
+{
+    QStringList ids;
+    std::set_difference(language.begin(), language.end(), other.begin(), other.end(), std::back_inserter(ids));
+    return ids.join(", ").toStdString();
 }
 
 // Text ids the program shows through prompts and pages.
@@ -361,15 +425,17 @@
     // Whole sets are compared, so an id defined in only one language fails.
     const auto english = languageIds(QStringLiteral(KESTRION_SOURCE_ROOT "/skin/lang/English.xml"));
     const auto chinese = languageIds(QStringLiteral(KESTRION_SOURCE_ROOT "/skin/lang/SimplifiedChinese.xml"));
-    EXPECT_EQ(english, chinese);
-    std::set<QString> needed = layoutTextIds();
+    EXPECT_EQ(english, chinese) << "only in English.xml: " << onlyIn(english, chinese)
+                                << "\nonly in SimplifiedChinese.xml: " << onlyIn(chinese, english);
+    TextIdUses needed = layoutTextIds();
     EXPECT_FALSE(needed.empty());
     // The program's ids are added after the emptiness check, so that check shows the layouts alone
     // yielded ids.
-    needed.insert(std::begin(kProgramTextIds), std::end(kProgramTextIds));
+    for (const char* id : kProgramTextIds)
+        needed[id] << QStringLiteral("the program");
     // Checking English is enough, since both sets were required equal above.
-    for (const QString& id : needed)
-        EXPECT_TRUE(english.count(id)) << id.toStdString();
+    for (const auto& [id, places] : needed)
+        EXPECT_TRUE(english.count(id)) << id.toStdString() << " used in " << places.join(", ").toStdString();
 }
 
 QJsonObject defaultData(const char* name)
